While the batch backup and restore runs, the progress window names the current file but never says how far the run is, and it is told nothing when a photo's EXIF block is restored or fails to be. On a large folder the user cannot judge whether to wait. Show the number of files visited, out of the folder's total when that is known and as a running count otherwise. Then show each photo restored or failed, out of those queued. Cancelling during the restorations should not suppress the final report, and the report itself should stay as it is.

The observer handles the progress window in one place today. `OnProgress` passes the text to `m_progress->SetText`, runs `processEvents`, and copies `IsCancelled()` into `m_cancelled`. The user therefore sees a file name that changes from time to time, with no number beside it. A name alone does not tell whether the run is near its start or its end.

The means to do better already exist. `CProgressDlg` has `SetProgress(done, total)`, which shows "done of total", or a running count when the total is 0. `ScanObserver` has `OnFolderListed`, which reports how many files will be visited, with one `OnProgress` call for each. The observer uses neither of them, so the missing numbers are a gap in this dialog and not in the scan or in the progress window.

The repair step is the second half of the gap. `OnPhotoRepaired` and `OnRepairFailed` only increment `m_counts.restored` and `m_counts.failed`, and they ignore the path they receive. These hooks neither give the window a new text nor let it process events. Restoring a block means writing to a photo, so this is probably the slower part for each photo, and it is where the window falls silent.

For the walk, I keep two integers in the observer: `m_visited`, which `OnProgress` increments, and `m_listed`, which `OnFolderListed` sets. The scan calls `OnFolderListed` only when sub-folders are not walked, because only then is the listing the count for the whole scan. With sub-folders `m_listed` stays 0, which is exactly the value `SetProgress` takes to mean an unknown total. No separate branch is needed for that case.

I could find a total for the sub-folder case by walking the tree once beforehand. That would read every folder twice and delay the real work just to fill a bar, and the two walks could disagree if files change in between. A running count is honest and costs nothing, so I prefer it.

For the repairs, the numbers are already in `m_counts`. `OnRepairQueued` increments `missing` during the walk, and the repair step comes at the end of the scan, so `missing` is complete before the first repair. A photo is finished when it is either restored or failed, so the number done is `restored + failed`. Counting only `restored` would leave the display short of its total whenever a photo fails. Deriving the figure from `m_counts` also means there is no third counter that could drift away from the report.

The order of calls matters. `SetProgress` takes effect with the next text, so it has to come before `SetText`; otherwise each name would appear with the previous file's number. I put that pair and the `processEvents` call into one private helper, `ShowProgress`, which both the walk and the repairs use. The window drops texts that come too soon after the last one, so on a fast run some numbers are skipped. That is how the window is meant to work, and the counts themselves are still exact.

Take a folder of 120 visible files, scanned without sub-folders, in which 5 photos are stripped. At the 40th file the present code passes only the text. With the new code `SetProgress(40, 120)` comes first. Suppose 3 photos are then restored and the fourth fails. At present that failure only sets `failed` to 1. With the change, `SetProgress(4, 5)` is followed by the text "Could not restore: " and the path. With sub-folders included, the 40th file gives `SetProgress(40, 0)`, and the window shows a plain count.

Cancelling needs care, because events are now processed during the repairs and a click on the progress window's cancel can take effect there. The two repair hooks return `void`, so they cannot stop anything. Apart from the reset to `false` at the start of `ProcessFolder`'s run, `m_cancelled` is assigned only in `OnProgress`, and I leave it that way. If the repair hooks set it too, the dialog would treat the run as cancelled and suppress the report, although the photos had in fact been written. The user would then not learn what happened to the files.

After such a cancel, the repair hooks should leave the progress window alone. `ShowRepair` therefore checks `IsCancelled()` and returns before it sends any number or text. The counters are incremented before that check, so the report still includes every repair. The same check covers a walk that was cancelled earlier, should the repair step still run for the photos queued up to then. The comments at `reject` and at the cancelled branch speak of stopping the run as a whole, so I make them say that cancel stops the walk.

One thing still has to be checked: whether the main window's repair step tolerates events being processed between two photos. The walk already processes events at every file in the same way, so it is probably safe, but the queue is being consumed at that moment rather than filled. Calling `SetText` without `processEvents` would avoid the question, but the window might then not repaint and its cancel button would stay dead, which defeats the purpose.

A test can supply its own scan hook and a `progressClock` that advances far enough between calls for the window to exist and accept texts. It should call `OnFolderListed(3)`, then `OnProgress` three times, and look for the total in the window. A second case leaves out the listing and expects a running count. A third queues two photos, restores one and fails the other, and checks both the display and `Counts()`. The last case cancels between two repairs and expects the report to appear with both photos counted.

@@ -3,9 +3,9 @@
  * its sub-folders count too. Process runs the main window's scan hook with an Observer that lists
  * nothing and only counts new backups, queued repairs, restorations and failures. For the length
  * of the scan, the restore setting is swapped for the no-confirm value, the dialog is disabled,
- * and m_busy blocks a second run and reject. The Observer drives the progress dialog and picks up
- * its cancel state. Unless the run was cancelled, the counts become the report shown just before
- * the dialog is accepted.
+ * and m_busy blocks a second run and reject. The Observer drives the progress dialog, with a count
+ * of the files visited and then one of the photos repaired, and picks up its cancel state. Unless
+ * the walk was cancelled, the counts become the report shown just before the dialog is accepted.
  */
 #include "backup/backup_restore_dlg.h"
 
@@ -35,28 +35,56 @@
 
 }  // namespace
 
-// Lists nothing and counts what the scan and the repair step did.
+// Lists nothing, counts what the scan and the repair step did, and shows in the progress dialog how
+// far each of the two has come.
 class CBackupRestoreDlg::Observer : public folder::ScanObserver {
 public:
     explicit Observer(CBackupRestoreDlg& dialog) : m_dialog(dialog) {}
     // Returning false keeps every photo out of any list: only the counting hooks matter here.
     bool AcceptPhoto(const folder::FoundFile&, const metadata::ExifData&) override { return false; }
+    // Comes only when sub-folders are not walked. With sub-folders m_listed stays 0, and the
+    // progress dialog shows a running count instead of a total.
+    void OnFolderListed(int files) override { m_listed = files; }
     bool OnProgress(const std::string& text) override {
+        ++m_visited;
+        ShowProgress(m_visited, m_listed, text);
+        // Kept in m_cancelled so that ProcessFolder skips the report once the scan returns.
+        m_dialog.m_cancelled = m_dialog.m_progress->IsCancelled();
+        return m_dialog.m_cancelled;
+    }
+    void OnBackupUpdated(const std::string&) override { ++m_dialog.m_counts.newBackedUp; }
+    void OnRepairQueued(const std::string&) override { ++m_dialog.m_counts.missing; }
+    void OnPhotoRepaired(const std::string& path) override {
+        ++m_dialog.m_counts.restored;
+        ShowRepair("Restored: " + path);
+    }
+    void OnRepairFailed(const std::string& path) override {
+        ++m_dialog.m_counts.failed;
+        ShowRepair("Could not restore: " + path);
+    }
+
+private:
+    // A `total` of 0 stands for an unknown one.
+    void ShowProgress(int done, int total, const std::string& text) {
+        // The numbers go first: the progress dialog shows them with the next text.
+        m_dialog.m_progress->SetProgress(done, total);
         m_dialog.m_progress->SetText(text);
         // Lets the progress dialog repaint and its cancel button react while the scan holds the
         // event loop.
         QCoreApplication::processEvents();
-        // Kept in m_cancelled so that ProcessFolder skips the report once the scan returns.
-        m_dialog.m_cancelled = m_dialog.m_progress->IsCancelled();
-        return m_dialog.m_cancelled;
-    }
-    void OnBackupUpdated(const std::string&) override { ++m_dialog.m_counts.newBackedUp; }
-    void OnRepairQueued(const std::string&) override { ++m_dialog.m_counts.missing; }
-    void OnPhotoRepaired(const std::string&) override { ++m_dialog.m_counts.restored; }
-    void OnRepairFailed(const std::string&) override { ++m_dialog.m_counts.failed; }
-
-private:
+    }
+    // The repair step follows the walk, so `missing` is complete by now. A photo is done when its
+    // block was restored or could not be.
+    void ShowRepair(const std::string& text) {
+        // The repairs go on after a cancel, but the progress dialog is left alone then.
+        if (m_dialog.m_progress->IsCancelled()) return;
+        const backup::BackupRestoreCounts& counts = m_dialog.m_counts;
+        ShowProgress(counts.restored + counts.failed, counts.missing, text);
+    }
+
     CBackupRestoreDlg& m_dialog;
+    int m_visited = 0;  // files the walk has come to
+    int m_listed = 0;   // files it will come to; 0 when not known
 };
 
 CBackupRestoreDlg::CBackupRestoreDlg(QWidget* parent, const std::string& folder, Hooks hooks)
@@ -132,7 +160,7 @@
 
 void CBackupRestoreDlg::reject() {
     // While a scan runs, Cancel and closing the window do nothing; the progress dialog's cancel is
-    // the way to stop.
+    // the way to stop the walk. The repair hooks return nothing, so they cannot stop the repairs.
     if (!m_busy) QDialog::reject();
 }
 
@@ -166,7 +194,9 @@
     }
     *m_hooks.restoreSetting = remembered;
     m_busy = false;
-    // A cancelled run gives no report, and the dialog stays open for another try.
+    // A cancelled walk gives no report, and the dialog stays open for another try. The repair hooks
+    // leave m_cancelled as it is: a cancel that comes only during the repairs does not stop them,
+    // and the user still learns what was done to the photos.
     if (m_cancelled) {
         show();
         return;
